The decoding checks for a well's images look only at which results are null and at their sizes. Two images handed back in swapped order would pass. So would an oversized or mismatched image that is fully decoded and then discarded, although such images must not be decoded at all. Please pin down the decoded pixels and their order, including for a long well, and which entries a decode is started for. Reading the declared size from a header also needs cases of its own, and the agreed size needs a tie in the other order and an image that is too high.

The decoding test feeds a list of encoded entries to `WellImages::decode` and then compares three things: the number of results, whether each result is null, and the size of each result that is not null. That covers the outline of the contract, but it leaves out two parts that readers of the packages depend on: that the right picture sits at the right index, and that an image which disagrees with the rest of the well is never decoded.

The first gap follows from the comparisons and the data together. Most rows build their entries with `png(s)`, which passes no base, so the good images in a row have identical contents. Even the row named "alike", which uses `png(s, 1)` and `png(s, 2)`, gains nothing from the different bases, because no pixel is ever compared. A decoder that returned the second image first would give two 24×16 images, and that is exactly what the row expects.

The second gap matters more. The row with the 16000×16000 declaration carries a comment saying that decoding it would take about a gigabyte, and the row expects a null image in the middle. A null result does not show that the decode was avoided, however. An implementation that decoded the image, noticed the wrong size and threw it away would also return null there, at the full cost in memory and time.

The library already offers a way to observe this. `setDecodeObserver` takes a function that is called with the name of every image just before it is decoded, and its stated purpose is counting decodes. I would rather use it than measure memory or time, because those measurements depend on the machine, while a list of names either matches or does not.

Two details of that observer shape the helper. It may be called from whichever thread decodes, so the names have to be collected under a lock, and their order means nothing. I therefore sort both the recorded and the expected names before comparing them. The observer may also be set only while no decode runs, so it makes sense to install it in a constructor just before the call to `decode` and to clear it in a destructor. `QCOMPARE` returns from the test function when it fails, and the destructor still clears the observer then, so a failing row cannot leave a dangling callback for the next one.

The expectation for each row becomes a third column that holds the indices of the entries a decode is started for. I considered computing it in the test from `declaredSize` and `agreedSize`, which would save the column. The test would then follow the library into any error those two functions share with `decode`. Written-out indices are also easier to check by eye.

This column separates two kinds of null that look the same today. In the mismatched row, the 30×16 image is null because it is outvoted, and the opened entries are 0 and 2. In the row where both headers declare 24×16 but the data is missing, the images are null because the decode fails, and the opened entries are 0 and 1. The headers agree, so only an attempt to decode can reveal the missing data.

For the pixels, I draw entry i with base i + 1 throughout and compare each decoded image with `pattern` drawn with the same base. Take "alike" with its results swapped: under the present lines the count is 2, neither result is null and both are 24×16, so the row passes. Under the new lines the first result holds the picture drawn with base 2 while the expectation is drawn with base 1, so the comparison fails at index 0.

The decoded image is converted to `Format_Grayscale8` before that comparison. Nothing in the description of `decode` promises a particular pixel format for an 8-bit grey PNG, and the test should not invent such a promise. The grey values are what matter here, and the conversion keeps them whether the PNG reader hands back grey or an indexed image.

Order is most at risk when several threads share the work, and two or three entries hardly exercise that. I add a row of 24 images, each with its own base, all of the same size. All 24 have to be opened, and each has to come back at its own index. The images are only 24×16, so the row costs next to nothing.

Three further rows bring the voting rule into `decode` itself. With one 30×16 image and one 24×16 image the smaller size wins the tie, so only entry 1 is opened. Two images declared as 20000×20 do not outvote a single regular one, so only entry 2 is opened. A lone image one pixel wider than `MaxSide` leaves no agreed size at all, so nothing is opened and the result is null.

Reading the size from a header has no slot of its own, although the whole rule rests on it. The new table gives it a complete 24×16 image, a header that declares 24×16 over missing data, and a header that declares 16000×16000. All three must return what the header says, because judging the size is the task of the vote and not of the reading. The unreadable inputs are a PNG cut after 20 bytes, which ends before the height, some bytes that are no image, and an empty array. For these I check only that the size is invalid, since that is all the contract says.

The agreed size gets two small additions. The present tie row lists 600×600 first and 512×512 second, so an implementation that let the last of two equally common sizes win would pass it. The reversed row rules that out: it expects 512×512 with the smaller size first. The row for an image beyond the limit is too wide but not too high, so I add one that is 10 wide and `MaxSide + 1` high, which must also give an invalid size.

The existing comparisons of count, null state and size all stay, and so do the existing rows with their expected sizes. The comment that calls the entry names mere labels has to change, because the names now identify the entries in the record. Both the input and the expectation take their names from one small function, so the two cannot drift apart. Nothing in the library has to change, since all of these expectations follow from what its functions already promise.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 
 #include <QBuffer>
+#include <QMutex>
 
 namespace {
 
@@ -78,6 +79,40 @@
                                                         : image.constScanLine(y)[x];
 }
 
+// The name the decoding test gives to entry i of a well.
+QString entryName(int i)
+{
+    return QStringLiteral("capture/%1.png").arg(i);
+}
+
+// Records the name of every image a decode is started for while the object lives. The names come
+// from whichever thread decodes, so they are kept under a lock and their order means nothing.
+class DecodeRecorder {
+public:
+    DecodeRecorder()
+    {
+        WellImages::setDecodeObserver([this](const QString &name) {
+            QMutexLocker lock(&m_mutex);
+            m_names.append(name);
+        });
+    }
+    ~DecodeRecorder() { WellImages::setDecodeObserver(WellImages::DecodeObserver()); }
+
+    QStringList sortedNames()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList names = m_names;
+        names.sort();
+        return names;
+    }
+
+private:
+    Q_DISABLE_COPY(DecodeRecorder)
+
+    QMutex m_mutex;
+    QStringList m_names;
+};
+
 } // namespace
 
 class TestWellImages : public QObject {
@@ -85,6 +120,8 @@
 private slots:
     void stacking_data();
     void stacking();
+    void declaredSize_data();
+    void declaredSize();
     void agreedSize_data();
     void agreedSize();
     void decoding_data();
@@ -172,6 +209,32 @@
         }
 }
 
+void TestWellImages::declaredSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("declared"); // invalid: the header cannot be read
+    const QSize s(24, 16);
+    QTest::newRow("a whole image") << png(s) << s;
+    // The header alone decides, whatever the data behind it holds.
+    QTest::newRow("a header whose data is missing") << declaredOnly(s) << s;
+    QTest::newRow("an oversized declaration") << declaredOnly(QSize(16000, 16000)) << QSize(16000, 16000);
+    // 20 bytes end right after the width, so the height is missing.
+    QTest::newRow("cut inside the header") << png(s).left(20) << QSize();
+    QTest::newRow("not an image") << QByteArray("run.pcr bytes") << QSize();
+    QTest::newRow("no bytes") << QByteArray() << QSize();
+}
+
+void TestWellImages::declaredSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, declared);
+    const QSize size = WellImages::declaredSize(bytes);
+    // Any invalid size will do for an unreadable header.
+    QCOMPARE(size.isValid(), declared.isValid());
+    if (declared.isValid())
+        QCOMPARE(size, declared);
+}
+
 void TestWellImages::agreedSize_data()
 {
     QTest::addColumn<QVector<QSize>>("declared");
@@ -183,6 +246,11 @@
     QTest::newRow("unreadable ones do not vote") << QVector<QSize>{QSize(), s, QSize()} << s;
     // Each size gets one vote, and the smaller, 512, wins the tie.
     QTest::newRow("a tie goes to the smaller") << QVector<QSize>{QSize(600, 600), s} << s;
+    // The same sizes the other way round: the order of the images does not decide the tie.
+    QTest::newRow("a tie with the smaller first") << QVector<QSize>{s, QSize(600, 600)} << s;
+    // The limit holds for the height as well as for the width.
+    QTest::newRow("the only image too high")
+        << QVector<QSize>{QSize(10, WellImages::MaxSide + 1)} << QSize();
     QTest::newRow("the only image beyond the limit")
         << QVector<QSize>{QSize(WellImages::MaxSide + 1, 10)} << QSize();
     QTest::newRow("the only image at the limit")
@@ -207,42 +275,75 @@
 {
     QTest::addColumn<QVector<QByteArray>>("encoded");
     QTest::addColumn<QVector<QSize>>("decoded"); // invalid: a null image
+    QTest::addColumn<QVector<int>>("opened");    // the entries a decode is started for
     const QSize s(24, 16);
     const QSize none;
-    QTest::newRow("alike") << QVector<QByteArray>{png(s, 1), png(s, 2)} << QVector<QSize>{s, s};
-    QTest::newRow("missing entries stay null") << QVector<QByteArray>{QByteArray(), png(s)}
-                                               << QVector<QSize>{none, s};
+    // Image i of a row is drawn with base i + 1, so one in the wrong place shows in its pixels.
+    QTest::newRow("alike") << QVector<QByteArray>{png(s, 1), png(s, 2)} << QVector<QSize>{s, s}
+                           << QVector<int>{0, 1};
+    QTest::newRow("missing entries stay null") << QVector<QByteArray>{QByteArray(), png(s, 2)}
+                                               << QVector<QSize>{none, s} << QVector<int>{1};
     // The 30×16 image is outvoted by the two 24×16 ones, so only it stays null.
-    QTest::newRow("a mismatched image") << QVector<QByteArray>{png(s), png(QSize(30, 16)), png(s)}
-                                        << QVector<QSize>{s, none, s};
+    QTest::newRow("a mismatched image") << QVector<QByteArray>{png(s, 1), png(QSize(30, 16), 2), png(s, 3)}
+                                        << QVector<QSize>{s, none, s} << QVector<int>{0, 2};
+    QTest::newRow("a tie goes to the smaller") << QVector<QByteArray>{png(QSize(30, 16), 1), png(s, 2)}
+                                               << QVector<QSize>{none, s} << QVector<int>{1};
     // Were it decoded, this one alone would take about a gigabyte.
     QTest::newRow("an oversized declaration")
-        << QVector<QByteArray>{png(s), declaredOnly(QSize(16000, 16000)), png(s)} << QVector<QSize>{s, none, s};
+        << QVector<QByteArray>{png(s, 1), declaredOnly(QSize(16000, 16000)), png(s, 3)}
+        << QVector<QSize>{s, none, s} << QVector<int>{0, 2};
+    QTest::newRow("more oversized than regular")
+        << QVector<QByteArray>{declaredOnly(QSize(20000, 20)), declaredOnly(QSize(20000, 20)), png(s, 3)}
+        << QVector<QSize>{none, none, s} << QVector<int>{2};
+    QTest::newRow("the only image beyond the limit")
+        << QVector<QByteArray>{declaredOnly(QSize(WellImages::MaxSide + 1, 10))} << QVector<QSize>{none}
+        << QVector<int>{};
     // Bytes with no readable image header cast no vote and decode to null.
-    QTest::newRow("not an image") << QVector<QByteArray>{png(s), QByteArray("run.pcr bytes")}
-                                  << QVector<QSize>{s, none};
+    QTest::newRow("not an image") << QVector<QByteArray>{png(s, 1), QByteArray("run.pcr bytes")}
+                                  << QVector<QSize>{s, none} << QVector<int>{0};
     // Both headers declare 24×16 and so agree, but the data holds only 8×8 rows. Each must still
     // fail to decode, so agreeing headers alone do not make a non-null image.
     QTest::newRow("a header whose data is missing")
-        << QVector<QByteArray>{declaredOnly(s), declaredOnly(s)} << QVector<QSize>{none, none};
+        << QVector<QByteArray>{declaredOnly(s), declaredOnly(s)} << QVector<QSize>{none, none}
+        << QVector<int>{0, 1};
+    // Enough images to keep several threads busy, should the decoding use them.
+    QVector<QByteArray> well;
+    QVector<int> wellOpened;
+    for (int i = 0; i < 24; ++i) {
+        well.append(png(s, i + 1));
+        wellOpened.append(i);
+    }
+    QTest::newRow("a long well keeps its order") << well << QVector<QSize>(well.size(), s) << wellOpened;
 }
 
 void TestWellImages::decoding()
 {
     QFETCH(QVector<QByteArray>, encoded);
     QFETCH(QVector<QSize>, decoded);
+    QFETCH(QVector<int>, opened);
     QVector<WellImages::Encoded> input;
-    // Entries are named capture/0.png, capture/1.png and so on, only to label them.
+    // Entries are named capture/0.png, capture/1.png and so on, which tells them apart in the record.
     for (int i = 0; i < encoded.size(); ++i)
-        input.append({QStringLiteral("capture/%1.png").arg(i), encoded.at(i)});
+        input.append({entryName(i), encoded.at(i)});
+    DecodeRecorder recorder;
     const QVector<QImage> images = WellImages::decode(input);
+    // A null result alone would not show whether the image was decoded first and then dropped.
+    QStringList openedNames;
+    for (int i : opened)
+        openedNames.append(entryName(i));
+    openedNames.sort();
+    QCOMPARE(recorder.sortedNames(), openedNames);
     // The output has one image per input in the same order, with failures left as null images
     // rather than dropped.
     QCOMPARE(images.size(), decoded.size());
     for (int i = 0; i < images.size(); ++i) {
         QCOMPARE(images.at(i).isNull(), !decoded.at(i).isValid());
-        if (decoded.at(i).isValid())
+        if (decoded.at(i).isValid()) {
             QCOMPARE(images.at(i).size(), decoded.at(i));
+            // Only the grey values count here, not the format the PNG reader chose for them.
+            QCOMPARE(images.at(i).convertToFormat(QImage::Format_Grayscale8),
+                     pattern(decoded.at(i), QImage::Format_Grayscale8, i + 1));
+        }
     }
 }
 
